An installed program fails to recognise its own installation when the build spells the program folder in a way other than a plain path below the prefix. An absolute folder, a trailing slash or a program directory reached through a link all leave the installed data folder empty, so the program loses its manuals and its shipped history. An absolute shared folder has the same effect. The installation should be found for these spellings too, with the data folder ending in a single slash when the build's own setting ends in one. A plain relative layout must give what it gives today.

The present `installed_data_dir` decides whether the executable is installed by comparing text. It puts a "/" in front of the program folder that the build supplies and asks whether the result of `executable_folder` ends with that string. If it does, the function cuts the tail off, calls what is left the prefix and appends the shared folder. This works only when the macro holds a clean path relative to the prefix, as both fallback values do.

The build may supply its own values, and install directories are often configured as absolute paths. Suppose the program folder is "/usr/lib/game", the shared folder is "share/game" and the executable lies in /usr/lib/game. The tail becomes "//usr/lib/game", while the executable's folder is "/usr/lib/game". The longer string cannot be a suffix of the shorter one, so the function returns "" even though /usr/share/game exists.

A trailing slash does the same damage more quietly. With "libexec/game/" the tail ends in "/", and the comment on `executable_folder` promises a folder without one, so the suffix test fails. An absolute shared folder breaks at the next step: with prefix "/usr" the path becomes "/usr//usr/share/game", which normally does not exist. Links are a third case, because the executable's path has its links followed while the macro's text does not. If /usr/libexec is a link to /usr/lib, an executable started from there reports /usr/lib/game, which does not end in "/libexec/game".

I could tidy the text by collapsing slashes and treating a leading "/" separately. That covers the first spellings but not links, and it means writing a small path parser. What the function really asks is whether two paths name the same folder, and the file system already answers that. `is_same_folder` therefore calls `stat` on both paths and compares device and inode, which are the same whatever the spelling. The file already relies on `stat` for `is_folder`, so no new header is needed.

Comparing folders does not yield the prefix, which the old code got by cutting off the tail. I get it by walking up from the executable's folder, one slash at a time. For each folder above it, `folder_below` forms the expected program folder, and the prefix is accepted when that is the folder the executable lies in. An absolute directory is returned as it stands, so the same loop serves both forms.

With an absolute program folder the match holds at every step of the walk, so the shared folder decides which prefix counts. In the /usr/lib/game example the first prefix is "/usr/lib", and /usr/lib/share/game normally does not exist. The next is "/usr", and the function returns "/usr/share/game/". Taking the nearest folder above that holds the shared folder is a small inference, but an absolute program folder carries no prefix of its own, and it is better than giving up. If the shared folder is absolute too, every step gives the same path and the first one settles it.

For the ordinary layout the answer stays put. An executable in /opt/k/libexec/game with "libexec/game" and "share/game" first tries /opt/k/libexec/libexec/game, which normally does not exist, and then matches at "/opt/k". Both the present lines and the new ones return "/opt/k/share/game/" when that folder exists. With "libexec/game/" the present lines return "", and the new ones return that same path. An executable in a build tree matches no such folder, so it still gets "".

The walk has a few boundaries. When the executable's folder cannot be read, `folder` is empty, `rfind` returns `npos` and the loop never runs. When the slash is at position 0, the prefix is "", which stands for the root, so "/libexec/game" still works, and the loop stops there instead of computing `slash - 1` on zero. One consequence is deliberate: if someone links an installation's program folder to another directory below the same prefix, an executable in that directory now counts as installed, because it is that program folder.

The result must end in one slash, since callers append names to it. Today a shared folder given as "share/game/" would come back with two. `init_game_state` already adds a slash to `g_program_dir` only when one is missing, so I move that rule into `with_end_slash` and use it for both values. It leaves an empty string empty, so an unreadable working directory still gives "". The comments on the macros and on `installed_data_dir` describe the relative form and the shared prefix, so they have to change as well.

`history_folder` feeds the dialog that opens the draws database, so a missed installation probably shows up there as a dialog with no starting folder. A test should install the executable under a temporary prefix and check `g_installed_data_dir` for the plain layout, for a linked program directory and for a missing shared folder, which must still give "". The absolute and trailing-slash spellings are fixed at compile time, so they need a test program built with those values.

@@ -58,6 +58,12 @@
 int64_t g_spinner_height = 34;
 int64_t g_radio_size = 22;
 
+// A folder's path with a "/" at its end, added when it has none; "" stays "".
+static std::string with_end_slash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += "/";
+  return path;
+}
+
 // The working directory, whatever its length; "" when it cannot be read.
 static std::string current_directory() {
   char* dir = getcwd(nullptr, 0);
@@ -67,8 +73,9 @@
   return result;
 }
 
-// Where an installation puts the programs and their shared files, each
-// below the installation's prefix; the build gives its own.
+// Where an installation puts the programs and their shared files; the build
+// gives its own. Each is either relative to the installation's prefix or
+// absolute, and may end in a "/".
 #ifndef KESTROVA_INSTALLED_PROGRAM_DIR
 #define KESTROVA_INSTALLED_PROGRAM_DIR "libexec/kestrova"
 #endif
@@ -79,6 +86,22 @@
 static bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing folder, however they are spelt and
+// whatever links they pass through.
+static bool is_same_folder(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of an installation folder under `prefix` (no trailing "/"; "" is
+// the root); an absolute folder stands for itself.
+static std::string folder_below(const std::string& prefix, const std::string& folder) {
+  if (folder.starts_with('/')) return folder;
+  return prefix + "/" + folder;
 }
 
 // The folder of the running executable, its links followed, without a
@@ -97,15 +120,25 @@
   }
 }
 
-// An executable is an installed one when it lies in the installation's
-// program folder and the shared folder stands beside it under the same
-// prefix; one in a build tree never does, wherever the tree is.
+// An executable is an installed one when its folder is the installation's
+// program folder and the shared folder exists; one in a build tree is not.
+// The prefix is looked for among the folders above the executable's, the
+// nearest first. An absolute program folder fits any of them, so there the
+// nearest one that has the shared folder counts.
 static std::string installed_data_dir() {
+  const std::string program_dir = KESTROVA_INSTALLED_PROGRAM_DIR;
+  const std::string data_dir = KESTROVA_INSTALLED_DATA_DIR;
   const std::string folder = executable_folder();
-  const std::string tail = "/" KESTROVA_INSTALLED_PROGRAM_DIR;
-  if (!folder.ends_with(tail)) return "";
-  const std::string data = folder.substr(0, folder.size() - tail.size()) + "/" KESTROVA_INSTALLED_DATA_DIR;
-  return is_folder(data) ? data + "/" : "";
+  size_t slash = folder.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string prefix = folder.substr(0, slash);
+    if (is_same_folder(folder_below(prefix, program_dir), folder)) {
+      const std::string data = with_end_slash(folder_below(prefix, data_dir));
+      if (is_folder(data)) return data;
+    }
+    slash = slash == 0 ? std::string::npos : folder.rfind('/', slash - 1);
+  }
+  return "";
 }
 
 std::string history_folder() {
@@ -126,8 +159,7 @@
   // 3-4: the working directory is the program directory; its settings folder
   // is created when the path does not exist at all (a plain file of that name
   // is left alone, and a failed creation is not reported).
-  g_program_dir = current_directory();
-  if (!g_program_dir.empty() && g_program_dir.back() != '/') g_program_dir += "/";
+  g_program_dir = with_end_slash(current_directory());
   std::string settings = g_program_dir + "settings";
   struct stat st;
   if (stat(settings.c_str(), &st) != 0) mkdir(settings.c_str(), 0777);
